What sets a language entry apart from the general rules is spread over several separate tables and conditions in the catalog: its hidden or offered state, privacy page code, aliases, translation code, toolkit coverage and server lookup code. Two of them list the same bare codes, and only a comment asks that they agree. If they drift, a configured language can be missing from the options on offer. Keep these facts together, stated once per entry, and have debug builds stop when they contradict the language list. Every code and locale must resolve exactly as it does today.

The catalog answers several questions about an entry besides its name and locale tag, and at present each answer has its own home. `_privacyCode` holds a table of path segments, `_aliases` a table of further codes, `uncoveredByToolkit` a set of languages and `bareBuiltInCodes` a set of hidden codes. `translationCode` has a set of its own, `normalizeVisibleConfiguredCode` has another table, and `normalizeLookupLanguageCode` ends in a chain of comparisons. To learn how "gl" is treated, I have to read most of them.

The weakest point is the pair made of `bareBuiltInCodes` and the table in `normalizeVisibleConfiguredCode`. The keys of that table are the same eleven codes as the set, and a comment says that they must stay the same. Nothing checks it. Suppose a regional entry for Swedish is introduced and "sv" goes into the set only. `visibleOptions` then hides "sv", while `normalizeVisibleConfiguredCode` finds no row for it and returns "sv" unchanged. The configuration screen fills its list from the first function and its form value from the second, so the form would hold a code that its own list does not contain.

The cause is that one fact, namely that "sv-SE" stands in for "sv", has to be written twice. I therefore want a single statement of it from which both answers follow. If an entry names the regional code offered in its place, it is hidden, and that name is also the replacement. With that, one half cannot be present without the other.

The same reasoning applies to the remaining tables, so I collect them in one structure, `EntryTraits`, with a table keyed by the catalog's spelling of the code. A row states only where an entry departs from a rule, and each member documents the rule that holds when it is left at its default. Most entries, such as "pl", need no row. I name the members in the initialisers because several of them are strings, and a row of bare strings would be easy to misread. The language level allows this, since `LocaleTag` already relies on a defaulted comparison operator.

I considered adding these facts as further columns of `supportedLanguages`. That would put everything in one row, but nearly all rows would then carry empty columns, and the list of names and tags would become harder to scan. `PosSupportedLanguage` is also declared in the header, which I do not want to touch for a purely internal matter. A separate table of exceptions leaves that list as it is, and the comment above it can point to the place where the rest belongs.

The privacy codes become shorter this way. In the present table "gl" and "gl-ES" both give "es-ga", "en" and "en-GB" both give "en-uk", and the same holds for each of the eleven bare codes and its regional partner. A bare entry can therefore take the code of the entry offered in its place. Rows that merely repeat the lower-case form, such as "pt-BR" with "pt-br" or "en-US" with "en-us", can go as well, because the existing ASCII loop produces them.

For "gl" the present `_privacyCode` finds "es-ga" directly in its table. Afterwards it finds no privacy code on "gl", follows the offered code to "gl-ES" and returns "es-ga" from there. For "fr" the present table holds "fr-fr"; afterwards the function goes to "fr-FR", which has no row, and the loop gives "fr-fr". The recursion ends after one step as long as an offered entry is not hidden itself, and that is something I want to check.

The privacy code and the alias happen to be equal for entries such as "nl-NL" and "de-AT". I keep them as separate members all the same. One is a path on web pages, and the other is a code that incoming text may carry. "es-419" already shows that they can differ, since its aliases are "es-la" and "es-latam" while its privacy code is "es-419". Deriving one from the other would tie together two things that may change independently.

Lookup codes need a little care, because the present chain works on the language and not on the entry. "fr-BE" gives "FR" only because its language part is "fr". If I read the row of the entry alone, "fr-BE" would find nothing and end as "GB". So the entry's own lookup code is tried first, which serves "pt-BR" with "BR", then the one on the bare language entry, and only then "GB". For "fr-BE" the first step gives nothing and the second gives "FR", as today. "eu" takes "ES" from its own row, and "pl" still gives "GB".

Toolkit coverage is also a matter of the language alone. `toolkitSupports` receives a locale, not an entry, and today it accepts any non-empty language that is not among the eight in the set. Each of those eight is a bare language code, so the mark can stand in the row for that code. A language without a row gets the default, which means covered, and so the answer for a language outside the table stays the same.

`normalizeVisibleConfiguredCode` still resolves first, since the table is keyed with exact case. "EN" becomes "en", whose row names "en-GB", and that is returned; the present table gives the same result. "pl" has no offered replacement and comes back as resolved. `translationCode` follows the same pattern: "zh-Hans", "zh-Hant", "pt-BR" and "es-419" carry a mark for texts of their own, while "de-CH" still falls back to "de".

A table keyed by strings brings one risk of its own: a misspelt key would simply never be read. The old tables had the same weakness. Now that all the exceptions sit together, one check can cover them. Each row must belong to a listed entry, and each offered code must be listed and must not be hidden itself. I run this in a `Q_ASSERT` while `options` is being built, so a debug build stops at once and a release build spends nothing on it. The check has to iterate over `supportedLanguages` and not over `options`, because calling `options` from its own static initialiser would re-enter it.

`traitsOf` returns a copy of the row and not a reference, so that a missing row can simply give the defaults. The strings are implicitly shared, which keeps the copy cheap, and these functions probably run when a language is chosen or a screen is built rather than in a tight loop. I see no reason to complicate this with a static empty row.

Since results must not move, the tests should pin them rather than the table. For every entry of `options` it is worth comparing the privacy code, aliases, translation code, visible code, lookup code and toolkit answer with fixed expectations. One property also deserves its own case: for each entry, the result of `normalizeVisibleConfiguredCode` must be among the codes of `visibleOptions`. The existing catalog test probably covers part of this, and I still have to check how much.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of interface languages and resolves codes and locales, written in various ways,
- * to one of its entries. supportedLanguages() feeds options(), which is built once and indexed by
+ * to one of its entries. supportedLanguages() lists the entries, and entryTraits() says where some of
+ * them depart from the general rules. Both feed options(), which is built once and indexed by
  * _byCode(). Codes are looked up by tryResolve; tryResolveLocale turns a locale into codes, from
  * specific to general, and calls tryResolve for them. resolve and resolveLocale fall back to
  * pt-PT, so they give an entry for whatever input. The remaining public functions mostly derive
@@ -59,7 +60,7 @@
     // Each entry gives the code, the native name, the locale tag and whether the script runs right
     // to left. options(), visibleOptions() and supportedLocales() keep this order. A bare code and
     // its main regional code, such as "pt" and "pt-PT", are separate entries that share one locale
-    // tag.
+    // tag. Whatever else sets an entry apart from the general rules belongs in entryTraits().
     static const QList<PosSupportedLanguage> languages{
         {u"az"_s, u"Azərbaycanca"_s, u"az-AZ"_s, false},
         {u"sq"_s, u"Shqip"_s, u"sq-AL"_s, false},
@@ -137,23 +138,86 @@
     return languages;
 }
 
+// The ways in which an entry departs from the general rules. A member left at its default means that
+// the rule given with it applies.
+struct EntryTraits
+{
+    // The regional entry offered in place of this one, which is then hidden from visibleOptions().
+    // By default the entry is offered itself.
+    QString visibleCode = {};
+    // The path segment on the data-privacy pages. By default that of the entry offered in its
+    // place, or else the entry's own code in lower case.
+    QString privacyCode = {};
+    // The language code of the server's lookups. By default that of the bare language code, or
+    // else "GB".
+    QString lookupCode = {};
+    // Further codes by which the entry can be found, read by accepts(). By default there are none.
+    QStringList aliases = {};
+    // Whether the interface texts are kept under the full code. By default they are looked up
+    // under the language alone.
+    bool ownTranslation = false;
+    // Whether the toolkit's standard controls (buttons, dialogs, pickers) lack texts in this
+    // language. Read from the row of the bare language code only.
+    bool uncoveredByToolkit = false;
+};
+
+const QHash<QString, EntryTraits> &entryTraits()
+{
+    // Keyed by the catalog's own spelling of the code, case included. An entry without a row
+    // follows the general rules throughout.
+    static const QHash<QString, EntryTraits> table{
+        // Bare codes for which the main regional entry is offered.
+        {u"eu"_s, {.visibleCode = u"eu-ES"_s, .lookupCode = u"ES"_s}},
+        {u"ca"_s, {.visibleCode = u"ca-ES"_s, .lookupCode = u"ES"_s}},
+        {u"nl"_s, {.visibleCode = u"nl-NL"_s}},
+        {u"en"_s, {.visibleCode = u"en-GB"_s}},
+        {u"fr"_s, {.visibleCode = u"fr-FR"_s, .lookupCode = u"FR"_s}},
+        {u"gl"_s, {.visibleCode = u"gl-ES"_s, .lookupCode = u"ES"_s}},
+        {u"de"_s, {.visibleCode = u"de-DE"_s, .lookupCode = u"DE"_s}},
+        {u"ga"_s, {.visibleCode = u"ga-IE"_s}},
+        {u"it"_s, {.visibleCode = u"it-IT"_s, .lookupCode = u"IT"_s}},
+        {u"pt"_s, {.visibleCode = u"pt-PT"_s, .lookupCode = u"PT"_s}},
+        {u"es"_s, {.visibleCode = u"es-ES"_s, .lookupCode = u"ES"_s}},
+        // Regional entries with codes of their own. The aliases hang on these and not on the bare
+        // entries, so "es-ga" resolves to "gl-ES" and not to "gl".
+        {u"ca-ES"_s, {.privacyCode = u"es-ca"_s, .aliases = {u"es-ca"_s}}},
+        {u"nl-NL"_s, {.privacyCode = u"nl-nk"_s, .aliases = {u"nl-nk"_s}}},
+        {u"en-GB"_s, {.privacyCode = u"en-uk"_s, .aliases = {u"en-uk"_s}}},
+        {u"gl-ES"_s, {.privacyCode = u"es-ga"_s, .aliases = {u"es-ga"_s}}},
+        {u"de-AT"_s, {.privacyCode = u"de-au"_s, .aliases = {u"de-au"_s}}},
+        {u"ga-IE"_s, {.privacyCode = u"ei-ie"_s, .aliases = {u"ei-ie"_s}}},
+        // Variants with interface texts of their own.
+        {u"zh-Hans"_s, {.ownTranslation = true}},
+        {u"zh-Hant"_s, {.ownTranslation = true}},
+        {u"pt-BR"_s, {.lookupCode = u"BR"_s, .ownTranslation = true}},
+        {u"es-419"_s, {.aliases = {u"es-la"_s, u"es-latam"_s}, .ownTranslation = true}},
+        // Languages without texts of the toolkit's standard controls.
+        {u"fo"_s, {.uncoveredByToolkit = true}},
+        {u"fy"_s, {.uncoveredByToolkit = true}},
+        {u"la"_s, {.uncoveredByToolkit = true}},
+        {u"lb"_s, {.uncoveredByToolkit = true}},
+        {u"mt"_s, {.uncoveredByToolkit = true}},
+        {u"rm"_s, {.uncoveredByToolkit = true}},
+        {u"se"_s, {.uncoveredByToolkit = true}},
+        {u"yi"_s, {.uncoveredByToolkit = true}},
+    };
+    return table;
+}
+
+EntryTraits traitsOf(const QString &code)
+{
+    // A code without a row gives the defaults.
+    return entryTraits().value(code);
+}
+
 QString _privacyCode(const QString &code)
 {
-    // Looked up by the catalog's own spelling of the code, case included. A code not listed here
-    // gets its lower-case form instead: "gl" gives "es-ga" from the table, "fr-BE" gives "fr-be"
-    // from the loop below.
-    static const QHash<QString, QString> table{
-        {u"pt"_s, u"pt-pt"_s},       {u"pt-PT"_s, u"pt-pt"_s}, {u"pt-BR"_s, u"pt-br"_s}, {u"es"_s, u"es-es"_s},
-        {u"es-ES"_s, u"es-es"_s},    {u"es-419"_s, u"es-419"_s}, {u"gl"_s, u"es-ga"_s},  {u"gl-ES"_s, u"es-ga"_s},
-        {u"ca"_s, u"es-ca"_s},       {u"ca-ES"_s, u"es-ca"_s}, {u"eu"_s, u"eu-es"_s},    {u"eu-ES"_s, u"eu-es"_s},
-        {u"de-AT"_s, u"de-au"_s},    {u"fr"_s, u"fr-fr"_s},    {u"fr-FR"_s, u"fr-fr"_s}, {u"it"_s, u"it-it"_s},
-        {u"it-IT"_s, u"it-it"_s},    {u"de"_s, u"de-de"_s},    {u"de-DE"_s, u"de-de"_s}, {u"en"_s, u"en-uk"_s},
-        {u"en-GB"_s, u"en-uk"_s},    {u"en-US"_s, u"en-us"_s}, {u"nl"_s, u"nl-nk"_s},    {u"nl-NL"_s, u"nl-nk"_s},
-        {u"ga"_s, u"ei-ie"_s},       {u"ga-IE"_s, u"ei-ie"_s},
-    };
-    const auto found = table.constFind(code);
-    if (found != table.constEnd())
-        return *found;
+    const EntryTraits traits = traitsOf(code);
+    if (!traits.privacyCode.isEmpty())
+        return traits.privacyCode;
+    // "gl" gives "es-ga" by way of "gl-ES", and "fr" gives "fr-fr" by way of "fr-FR".
+    if (!traits.visibleCode.isEmpty())
+        return _privacyCode(traits.visibleCode);
     // ASCII lower case only: the codes are ASCII, and a locale-aware lower case must not touch them.
     QString lower = code;
     for (QChar &ch : lower) {
@@ -163,34 +227,25 @@
     return lower;
 }
 
-QStringList _aliases(const QString &code)
-{
-    // Further codes by which an entry can be found, read by accepts(). They hang on the regional
-    // entry, not on the bare one, so "es-ga" resolves to "gl-ES" and not to "gl". A code without
-    // aliases gets an empty list.
-    static const QHash<QString, QStringList> table{
-        {u"gl-ES"_s, {u"es-ga"_s}}, {u"ca-ES"_s, {u"es-ca"_s}}, {u"en-GB"_s, {u"en-uk"_s}},
-        {u"nl-NL"_s, {u"nl-nk"_s}}, {u"ga-IE"_s, {u"ei-ie"_s}}, {u"de-AT"_s, {u"de-au"_s}},
-        {u"es-419"_s, {u"es-la"_s, u"es-latam"_s}},
-    };
-    return table.value(code);
-}
-
-// The languages without texts of the toolkit's standard controls (buttons, dialogs, pickers).
-bool uncoveredByToolkit(const QString &language)
-{
-    static const QSet<QString> uncovered{u"fo"_s, u"fy"_s, u"la"_s, u"lb"_s, u"mt"_s, u"rm"_s, u"se"_s, u"yi"_s};
-    return uncovered.contains(language);
-}
-
-const QSet<QString> &bareBuiltInCodes()
-{
-    // The codes visibleOptions() hides because a regional entry stands for each. They must stay
-    // the same as the keys of the table in normalizeVisibleConfiguredCode; a code added only here
-    // could remain configured without being among the visible options.
-    static const QSet<QString> codes{u"eu"_s, u"ca"_s, u"nl"_s, u"en"_s, u"fr"_s, u"gl"_s,
-                                     u"de"_s, u"ga"_s, u"it"_s, u"pt"_s, u"es"_s};
-    return codes;
+// Whether entryTraits() agrees with supportedLanguages(): each row belongs to a listed entry, and
+// each entry offered in place of another is listed and not hidden itself.
+bool traitsFitCatalog()
+{
+    // Reads supportedLanguages() and not options(), which calls this while it is being built.
+    QSet<QString> codes;
+    for (const PosSupportedLanguage &language : supportedLanguages())
+        codes.insert(language.code);
+    const auto &table = entryTraits();
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+        if (!codes.contains(row.key()))
+            return false;
+        const QString &visibleCode = row.value().visibleCode;
+        if (visibleCode.isEmpty())
+            continue;
+        if (!codes.contains(visibleCode) || !traitsOf(visibleCode).visibleCode.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString languagePart(const QString &code)
@@ -273,9 +328,11 @@
     // never altered.
     static const QList<PosLocaleDefinition> definitions = [] {
         QList<PosLocaleDefinition> list;
+        // A misspelt code in entryTraits() would otherwise just never be read.
+        Q_ASSERT(traitsFitCatalog());
         for (const PosSupportedLanguage &language : supportedLanguages()) {
             list.append({language.code, language.localeTag, _privacyCode(language.code), language.nativeName,
-                         language.locale(), language.rtl, _aliases(language.code)});
+                         language.locale(), language.rtl, traitsOf(language.code).aliases});
         }
         return list;
     }();
@@ -311,7 +368,7 @@
             // "pt" is hidden because "pt-PT" is offered, while "pl" or "no" stay, having no
             // regional entry. The definitions are copies, so an entry here has a different address
             // from the same entry in options(); compare by code.
-            if (!bareBuiltInCodes().contains(definition.code))
+            if (traitsOf(definition.code).visibleCode.isEmpty())
                 list.append(definition);
         }
         return list;
@@ -322,8 +379,8 @@
 bool PosLocaleCatalog::toolkitSupports(const LocaleTag &locale)
 {
     // Only the language counts; script and country have no influence. An empty language is not
-    // supported.
-    return !locale.languageCode.isEmpty() && !uncoveredByToolkit(locale.languageCode);
+    // supported, while a language without a row in entryTraits() is.
+    return !locale.languageCode.isEmpty() && !traitsOf(locale.languageCode).uncoveredByToolkit;
 }
 
 const QList<LocaleTag> &PosLocaleCatalog::supportedLocales()
@@ -401,11 +458,10 @@
 QString PosLocaleCatalog::translationCode(const QString &code)
 {
     const PosLocaleDefinition &definition = resolve(code);
-    // These variants keep their full code; the others share the code of their language. "de-CH"
-    // gives "de", "zh-TW" resolves to "zh-Hant" and stays so, and an unknown code gives "pt" by
-    // way of pt-PT.
-    static const QSet<QString> whole{u"zh-Hans"_s, u"zh-Hant"_s, u"pt-BR"_s, u"es-419"_s};
-    if (whole.contains(definition.code))
+    // Variants with texts of their own keep their full code; the others share the code of their
+    // language. "de-CH" gives "de", "zh-TW" resolves to "zh-Hant" and stays so, and an unknown code
+    // gives "pt" by way of pt-PT.
+    if (traitsOf(definition.code).ownTranslation)
         return definition.code;
     return languagePart(definition.code);
 }
@@ -419,15 +475,11 @@
 
 QString PosLocaleCatalog::normalizeVisibleConfiguredCode(const QString &code)
 {
-    static const QHash<QString, QString> visible{
-        {u"eu"_s, u"eu-ES"_s}, {u"ca"_s, u"ca-ES"_s}, {u"nl"_s, u"nl-NL"_s}, {u"en"_s, u"en-GB"_s},
-        {u"fr"_s, u"fr-FR"_s}, {u"gl"_s, u"gl-ES"_s}, {u"de"_s, u"de-DE"_s}, {u"ga"_s, u"ga-IE"_s},
-        {u"it"_s, u"it-IT"_s}, {u"pt"_s, u"pt-PT"_s}, {u"es"_s, u"es-ES"_s},
-    };
-    // Resolving first brings the code into the spelling of the table's keys: "EN" becomes "en" and
-    // then "en-GB". A code without a row, such as "pl", is returned as resolved.
+    // Resolving first brings the code into the spelling of the keys of entryTraits(): "EN" becomes
+    // "en" and then "en-GB". An entry that is offered itself, such as "pl", is returned as resolved.
     const QString configured = normalizeConfiguredCode(code);
-    return visible.value(configured, configured);
+    const QString visible = traitsOf(configured).visibleCode;
+    return visible.isEmpty() ? configured : visible;
 }
 
 QString PosLocaleCatalog::normalizeSpeechCode(const QString &code)
@@ -471,21 +523,14 @@
     const PosLocaleDefinition *definition = tryResolve(code);
     if (!definition)
         return u"PT"_s;
-    if (definition->code == u"pt-BR")
-        return u"BR"_s;
-    const QString language = languagePart(definition->code).toLower();
-    if (language == u"pt")
-        return u"PT"_s;
-    // Galician, Catalan and Basque share the Spanish lookup code, so "eu", which is not in the set
-    // above, still gives "ES".
-    if (language == u"es" || language == u"gl" || language == u"ca" || language == u"eu")
-        return u"ES"_s;
-    if (language == u"fr")
-        return u"FR"_s;
-    if (language == u"it")
-        return u"IT"_s;
-    if (language == u"de")
-        return u"DE"_s;
+    const QString own = traitsOf(definition->code).lookupCode;
+    if (!own.isEmpty())
+        return own;
+    // A regional entry takes the lookup code of its language: "fr-BE" gives "FR". Galician, Catalan
+    // and Basque share the Spanish one, so "eu-ES" gives "ES".
+    const QString shared = traitsOf(languagePart(definition->code)).lookupCode;
+    if (!shared.isEmpty())
+        return shared;
     // A listed language without a lookup code of its own gives "GB", while an unlisted one has
     // already left with "PT": "pl" gives "GB", "xx" gives "PT".
     return u"GB"_s;
